When a check on the difference list fails in these tests, the output says too little to act on. Most assertions show one letter or one cell, not the rows that were built. Row kinds after the text kind have no letter of their own, and a search text missing from a trace makes the line helper run on past its own failed check. A trace file that is written short goes unnoticed. Failures should show the whole list, name the row or file concerned and stop before reading something that is not there. Existing expectations must still hold.

The tests reduce a DifferenceList to a string with kinds, one letter per row, and compare that string with an expected pattern. That is compact when it passes. When it fails, the reader gets something like two short strings of letters and has to work out which parameter, statement or hunk stands behind the wrong letter. The cells, the source index and the line spans that would answer the question are all in the list, but no helper prints them together.

The letters themselves have a hole. kinds indexes the literal "HIhPFQST", which has eight letters for kinds 0 to 7. DifferenceKind goes on to 10, with kDifferenceDecision, kDifferenceFirstDivergence and kDifferenceGroup after kDifferenceText. A row of kind 8 therefore appends the terminating zero of the literal, which is hard to recognise in a message. A row of kind 9 or 10 reads past the literal altogether. These are the rows a change in the list builder could plausibly introduce into one of these lists, so the helper is weakest where it is needed most.

I give the lookup its own small function, kindLetter, with three more letters: D for a decision, V for the first divergence and G for a group. A value outside the table becomes a question mark. With the present lines kind 8 yields a zero byte; with the new ones it yields D, and kind 11 yields "?". Kinds 0 to 7 keep their letters, so the patterns that the tests expect do not change. A static_assert that kDifferenceGroup maps to G ties the end of the table to the enum, so a kind inserted in the middle fails to compile instead of shifting the letters silently.

For the rows I add describe, which starts with the row count and then puts each row on its own line. A line holds the index, the kind letter, the source, the three cells as cells already joins them, and the spans as line plus count. Take row 3 of kind 2 with source 0, cells "plan hash value", "1" and "2", A's line 10 with count 1 and B's line 12 with count 1. It reads "row 3 (h, source 0): plan hash value | 1 | 2 [A 10+1, B 12+1]". Reusing cells keeps the printed form identical to the form that the expectations are written in, so a line can be compared with an expected string by eye.

I could stream describe(list) into each assertion, as the first pattern check does today with k. That would repeat the same suffix on many checks, and the next check somebody writes would probably lack it. SCOPED_TRACE covers every failure in the rest of the scope, including one raised inside lineOf, so I use it right after the list is available in the two tests that examine rows. The cost is that the text is built even when everything passes, which is negligible for lists of this size. The check that identical files give no rows is a single assertion, so there I stream the description and it is built only on failure.

The description relies on the list standing on its own. difference_list.h says that the cell texts live in the list's own pool and need neither trace text nor facts afterwards, and that they are valid UTF-8 without control characters. Calling describe after takeTexts is therefore safe, and printing the cells of a trace with odd bytes does not garble the terminal.

lineOf has a worse problem than a thin message. If the needle is absent, EXPECT_NE records a failure but the function carries on with at equal to npos. Cast to long, that is -1 on the usual platforms, so std::count is asked to run from begin() to one position before it, which is undefined and may crash before the message is of any use. For the text "a\nb\n" and the needle "b" the result is 2, and that stays. For the needle "c" the new code records the same failure and returns 0, which is not a 1-based line number. The return value cannot hide anything, because the test has already failed by then.

In the first test the heading at index 7 is checked with EXPECT_EQ. If the list has only seven rows, substr(7, 1) gives an empty string, the check fails, and the test continues towards checks that depend on the later rows. I make this check an ASSERT_EQ, so the test stops there with the full list in its output. It demands the same thing as before and only changes what happens after a failure. The check just before it, on the first seven letters, is already fatal for the same reason.

The loop over the text rows has a similar dependency: row.source is used directly as an index into the hunks, and the four comparisons after it do not say which row they belong to. I name the row and its source in a nested trace and assert that the source lies within the hunk list before using it. A kNoFact source, which is -1, would otherwise read in front of the first hunk; now it fails ASSERT_GE with the row number beside it. A valid source passes both bounds and reaches the same comparisons.

TracePair::write checks only that fopen succeeded, and its message does not mention the path. A short fwrite or a failing fclose is ignored, so a full temporary directory would show up later as a puzzling difference between two traces. I keep the count from fwrite, close the file in any case so the handle does not leak, and then check the count and the result of fclose. The close matters because buffered bytes may be flushed only there. All three messages carry the path.

write is called from the constructor, and a fatal assertion inside it returns only from write, as its comment says. I leave that behaviour alone and extend the comment to cover short writes and a failed close. Throwing from the constructor would stop the test body sooner, but it would replace a located assertion with an exception report. With the failure already recorded and the file named, the checks that follow are easy to interpret.

No separate test of the helpers seems worthwhile, since they serve only these tests and are exercised by them on each run. What has to hold is that the existing patterns, cells and spans still match, and the new bounds follow from what those comparisons already require. The table's last letter is pinned at compile time. Nothing outside the test changes, and the helpers stay in the unnamed namespace, so their names cannot clash with those of other test files.

@@ -52,24 +52,37 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
  private:
-  // Binary mode writes the bytes as given. A failed open ends only this helper with a fatal
-  // failure, not the test body.
+  // Binary mode writes the bytes as given. A failed open, a short write or a failed close names the
+  // file and ends only this helper with a fatal failure, not the test body.
   void write(const char* name, const std::string& text) {
-    FILE* f = std::fopen(path(name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string file = path(name);
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot open " << file;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes may be flushed only by the close, so its result counts too.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << "short write to " << file;
+    ASSERT_EQ(closed, 0) << "cannot close " << file;
   }
   static inline int made_ = 0;
   std::filesystem::path dir_;
 };
 
-// The kinds of the rows, one letter each: Heading, sql_Id, plan hash (h),
-// Parameter, Fix control, Query block, Statement, Text.
+// The letter of a row kind: Heading, sql_Id, plan hash (h), Parameter,
+// Fix control, Query block, Statement, Text, Decision, first diVergence,
+// Group; "?" for a value that is no DifferenceKind.
+char kindLetter(int32_t kind) {
+  // Each kind value indexes the letters, so kind 0 gives H and kind 7 gives T.
+  static constexpr std::string_view kLetters = "HIhPFQSTDVG";
+  static_assert(kLetters[kDifferenceGroup] == 'G', "one letter per DifferenceKind, in its order");
+  if (kind < 0 || kind >= static_cast<int32_t>(kLetters.size())) return '?';
+  return kLetters[static_cast<size_t>(kind)];
+}
+
+// The kinds of the rows, one letter each.
 std::string kinds(const DifferenceList& list) {
   std::string k;
-  // Each kind value indexes the letter string, so kind 0 gives H and kind 7 gives T.
-  for (const DifferenceRow& r : list.rows) k += "HIhPFQST"[r.kind];
+  for (const DifferenceRow& r : list.rows) k += kindLetter(r.kind);
   return k;
 }
 
@@ -79,10 +92,25 @@
          std::string(list.cell(r.inB));
 }
 
-// Counts the newlines before the first match and adds one, giving a 1-based line number.
+// The whole list for a failure message, one line per row:
+// "row 3 (h, source 0): what | in A | in B [A line+count, B line+count]".
+std::string describe(const DifferenceList& list) {
+  auto span = [](int32_t line, int32_t count) { return std::to_string(line) + "+" + std::to_string(count); };
+  std::string text = "difference list of " + std::to_string(list.rows.count()) + " rows";
+  for (int32_t i = 0; i < list.rows.count(); ++i) {
+    const DifferenceRow& r = list.rows[i];
+    text += "\n  row " + std::to_string(i) + " (" + kindLetter(r.kind) + ", source " + std::to_string(r.source) +
+            "): " + cells(list, i) + " [A " + span(r.aLine, r.aCount) + ", B " + span(r.bLine, r.bCount) + "]";
+  }
+  return text;
+}
+
+// Counts the newlines before the first match and adds one, giving a 1-based line number. A text
+// without the needle fails the test and gives 0, which is no line.
 int lineOf(const std::string& text, const std::string& needle) {
   const size_t at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << needle;
+  if (at == std::string::npos) return 0;
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
 }
 
@@ -107,12 +135,15 @@
   ASSERT_EQ(compareFiles(files.path("a.trc").c_str(), files.path("b.trc").c_str(), c, side), LoadOk);
   c.takeTexts();  // the list stands on its own
   const DifferenceList& list = c.differences;
+  // Every failure below shows the rows as they were built.
+  SCOPED_TRACE(describe(list));
   const std::string k = kinds(list);
   // Common heading and its parameter come first, then the first pair's heading with plan hash,
   // parameter, fix control and query block rows. Index 7 is the text heading, and every later row
   // is a text row, one per hunk.
   ASSERT_EQ(k.substr(0, 7), "HPHhPFQ") << k;
-  EXPECT_EQ(k.substr(7, 1), "H");
+  // Fatal as well: row 7 is read further down.
+  ASSERT_EQ(k.substr(7, 1), "H") << k;
   EXPECT_EQ(k.find_first_not_of('T', 8), std::string::npos) << k;
   EXPECT_EQ(static_cast<int32_t>(k.size()) - 8, c.comparison.hunks.count());
 
@@ -142,6 +173,10 @@
     // row.source indexes the hunk the row was made from, and the row's line spans carry over from
     // it unchanged.
     const DifferenceRow& row = list.rows[r];
+    SCOPED_TRACE("text row " + std::to_string(r) + ", hunk " + std::to_string(row.source));
+    // A source outside the hunks must fail here, not be read.
+    ASSERT_GE(row.source, 0);
+    ASSERT_LT(row.source, c.comparison.hunks.count());
     const TextHunk& h = c.comparison.hunks[row.source];
     EXPECT_EQ(row.aLine, h.aLine);
     EXPECT_EQ(row.aCount, h.aCount);
@@ -169,6 +204,8 @@
   EXPECT_EQ(c.a.statementCount, 1);
   EXPECT_EQ(c.b.statementCount, 2);
   const DifferenceList& list = c.differences;
+  // Every failure below shows the rows as they were built.
+  SCOPED_TRACE(describe(list));
   // A heading, the statement row for x2, the text heading and two text rows.
   ASSERT_EQ(kinds(list), "HSHTT");
   const DifferenceRow& only = list.rows[1];
@@ -217,7 +254,7 @@
   int32_t side = -1;
   ASSERT_EQ(compareFiles(files.path("a.trc").c_str(), files.path("b.trc").c_str(), same, side), LoadOk);
   // Identical files give no rows at all, not even a heading.
-  EXPECT_EQ(same.differences.rows.count(), 0);
+  EXPECT_EQ(same.differences.rows.count(), 0) << describe(same.differences);
 }
 
 // Views start so that lines that count share a row; the noise lines
